Loading a world object from a stream that ends early, or whose data cannot be read, raises an error but leaves the object half changed. It may already carry the new name, corner, size and texture while the remaining fields are still the old ones, and its previous texture may already be freed. A caller that catches the error and wants to keep the object is left with a mixture of two objects. When a TBaseObj load fails, the object should keep the streamed fields and the texture it had before. Successful loads, the stream layout and the errors raised should stay as they are.

LoadFromStream calls ReadHeader and then ReadBody, and both assign each value to the object as soon as it arrives. ReadHeader writes Name, then Bounds.X, then Bounds.Y. ReadBody writes the size, deals with the texture, and only then reads Z, Color, Speed, the frame fields, Animating and Blend. Every one of those reads can raise, so the point at which the stream gives out decides how much of the object has already been overwritten.

The texture makes this worse than a few stale numbers. ReadBody calls UseTexture as soon as it has the texture name, with eight fields still unread. UseTexture frees the previous texture unless the cache holds it, so a caller that catches the error cannot put the old texture back, even if it saved the other fields beforehand. The guarantee therefore has to come from the load itself.

Take an object named "Torch" at (10, 20) with size 32 by 32, and a stream that holds only a header: the name "Crate" and the corner (300, 40). Under the present lines ReadHeader succeeds, so the object is now "Crate" at (300, 40), and then the first ReadInt32 in ReadBody raises. The caller is left with an object that has the name and corner of one and the size of the other. With the new behaviour the same error comes out and the object is still "Torch" at (10, 20).

A second case cuts the stream later. Suppose the body says 64 by 48, then an uncached texture name that differs from the current one, then Z equal to 3, and ends there. Today Bounds is 64 by 48, a new unloaded texture object carries the new name, Z is 3, and Color and everything after it are old. With the new behaviour the size stays 32 by 32, Z keeps its earlier value, and the object still holds the very texture object it had.

The cure for the body is to separate reading from applying. A plain struct in the file's unnamed namespace, TBodyFields, holds the eleven body values, and a function, ReadBodyFields, fills it in stream order. ReadBody calls that function first and touches the object only once it has returned. Since every stream read sits in that one call, a short stream or an unreadable texture name raises while the object is still untouched.

After that, the order of applying matters a little. Binding the texture can mean a cache lookup and the construction of a TDXTexture, and both may allocate. I therefore keep the texture step ahead of the other fields. What follows it is assignment of numbers, a flag and an enum value, none of which can raise, so ReadBody cannot stop halfway through them. The rule for choosing the texture is unchanged: a matching name keeps the current texture, then comes the cache's texture, then a new unloaded one.

ReadHeader gets the same treatment with three locals. It reads the name and both coordinates, and only then assigns them. A stream that ends between the name and the second coordinate no longer leaves a new name beside an old corner. I see no need for a struct here, because there are only three values and they are used at once.

That still leaves the gap between the two halves, because a good header is applied before the body is read. Reading both halves into locals inside LoadFromStream would close it, but that would bypass ReadHeader and ReadBody, which are virtual, and a class that overrides either of them would silently lose its part. So LoadFromStream keeps calling both. It remembers Name, Bounds.X and Bounds.Y beforehand, puts them back if ReadBody raises, and lets the error continue with a bare throw, which is also how Clone handles its own cleanup.

Restoring those three values is enough at this level. ReadHeader writes Bounds directly and does not go through SetPosition, so nothing has been reported to the world that would need taking back. The old name is moved back rather than copied, so the recovery does not allocate while an exception is already in flight. If ReadHeader itself raises, it has changed nothing, and that is why it can stay outside the try block.

There is a limit for subclasses. A class whose ReadBody called the base version and then read more values of its own could still fail after the base part had been applied, and it would have to arrange its own reads in the same way. The scenery and actor classes declare no ReadBody of their own, so the guarantee holds for them as they stand. Clone reads into an object it has just built and still owns, so a failure there discards the copy, and nothing in Clone needs to change.

I want to leave everything else that a caller can observe alone. The reads happen in the same order and with the same types, so existing data loads exactly as before, the same error surfaces at the same point, and the stream position after a failure is where it is today; I do not rewind it. The write side gains only a comment in WriteBody that names the function which must follow its order, because the two sequences now sit far apart in the file and no field boundaries are marked in the stream.

A test should save one object, cut the bytes at every length short of the full size, and load each piece into a second object with different values. Each attempt has to raise an EError, and afterwards the name, all four Bounds values, the texture pointer and the drawing fields must equal those from before. Comparing the pointer, not just the texture name, matters, since it shows that the texture was never replaced. One load of the complete bytes should then still take over every streamed field.

@@ -3,7 +3,8 @@
  * Translate or SetPosition, which report it to the current world. Update picks up that world on
  * its first call and animates only while the object overlaps the view. Streaming splits into a
  * header (name and position) and a body (size, texture name, drawing fields), and Clone reuses
- * that same pair through a memory stream into a newly built object of the same class. TBaseObjList
+ * that same pair through a memory stream into a newly built object of the same class. A load that
+ * fails part way leaves the streamed fields and the texture as they were. TBaseObjList
  * keeps objects in order and deletes them while it owns them, even an object it fails to insert. A
  * constructor table keyed by folded class name, checked against the class registry, makes objects
  * by class name.
@@ -45,6 +46,38 @@
 // own.
 bool CacheHolds(const TDXTexture* texture) {
     return TextureMgr && TextureMgr->Holds(texture);
+}
+
+// The body of a streamed object, in the order in which the stream holds it.
+struct TBodyFields {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::string TextureName;
+    int32_t Z = 0;
+    uint32_t Color = 0;
+    float Speed = 0.0f;
+    int32_t FrameWidth = 0;
+    int32_t FrameHeight = 0;
+    int32_t FPS = 0;
+    bool Animating = false;
+    TDXBlend Blend = bl_normal;
+};
+
+// Takes a whole body from the stream without touching any object; raises when it cannot.
+TBodyFields ReadBodyFields(TStream& stream) {
+    TBodyFields body;
+    body.Width = stream.ReadInt32();
+    body.Height = stream.ReadInt32();
+    body.TextureName = ReadStreamString(stream);
+    body.Z = stream.ReadInt32();
+    body.Color = stream.ReadUInt32();
+    body.Speed = stream.ReadFloat();
+    body.FrameWidth = stream.ReadInt32();
+    body.FrameHeight = stream.ReadInt32();
+    body.FPS = stream.ReadInt32();
+    body.Animating = stream.ReadUInt8() != 0;
+    body.Blend = static_cast<TDXBlend>(stream.ReadUInt8());
+    return body;
 }
 
 } // namespace
@@ -168,8 +201,20 @@
 }
 
 void TBaseObj::LoadFromStream(TStream& stream) {
+    std::string oldName = Name;
+    const int32_t oldX = Bounds.X;
+    const int32_t oldY = Bounds.Y;
     ReadHeader(stream);
-    ReadBody(stream);
+    // The header is already in place when the body is read, so a body that fails has to take the
+    // header back with it.
+    try {
+        ReadBody(stream);
+    } catch (...) {
+        Name = std::move(oldName);
+        Bounds.X = oldX;
+        Bounds.Y = oldY;
+        throw;
+    }
 }
 
 void TBaseObj::WriteHeader(TStream& stream) const {
@@ -180,6 +225,7 @@
 }
 
 void TBaseObj::WriteBody(TStream& stream) const {
+    // ReadBodyFields takes the fields back in this same order.
     stream.WriteInt32(Bounds.Width);
     stream.WriteInt32(Bounds.Height);
     // Only the texture's name is stored, or an empty string when there is no texture.
@@ -196,31 +242,37 @@
 }
 
 void TBaseObj::ReadHeader(TStream& stream) {
-    Name = ReadStreamString(stream);
-    Bounds.X = stream.ReadInt32();
-    Bounds.Y = stream.ReadInt32();
+    // All three are read before the first is assigned, so a failed read changes nothing.
+    std::string name = ReadStreamString(stream);
+    const int32_t x = stream.ReadInt32();
+    const int32_t y = stream.ReadInt32();
+    Name = std::move(name);
+    Bounds.X = x;
+    Bounds.Y = y;
 }
 
 void TBaseObj::ReadBody(TStream& stream) {
-    Bounds.Width = stream.ReadInt32();
-    Bounds.Height = stream.ReadInt32();
-    const std::string textureName = ReadStreamString(stream);
+    // Every read happens here, before the texture or any field of the object changes.
+    const TBodyFields body = ReadBodyFields(stream);
     // When the object already has a texture of the read name, it is kept, so a clone built with a
     // shared texture keeps it.
-    if (!Texture || !TextEquals(Texture->Name, textureName)) {
+    if (!Texture || !TextEquals(Texture->Name, body.TextureName)) {
         // Bound without loading: the cache's texture of that name if it has one, else a texture
         // object of our own that only carries the name.
-        TDXTexture* cached = TextureMgr ? TextureMgr->FindTexture(textureName) : nullptr;
-        UseTexture(cached ? cached : new TDXTexture(Device, textureName, true, 0, false));
-    }
-    Z = stream.ReadInt32();
-    Color = stream.ReadUInt32();
-    Speed = stream.ReadFloat();
-    FrameWidth = stream.ReadInt32();
-    FrameHeight = stream.ReadInt32();
-    FPS = stream.ReadInt32();
-    Animating = stream.ReadUInt8() != 0;
-    Blend = static_cast<TDXBlend>(stream.ReadUInt8());
+        TDXTexture* cached = TextureMgr ? TextureMgr->FindTexture(body.TextureName) : nullptr;
+        UseTexture(cached ? cached : new TDXTexture(Device, body.TextureName, true, 0, false));
+    }
+    // Only plain assignments are left after the texture, and none of them can raise.
+    Bounds.Width = body.Width;
+    Bounds.Height = body.Height;
+    Z = body.Z;
+    Color = body.Color;
+    Speed = body.Speed;
+    FrameWidth = body.FrameWidth;
+    FrameHeight = body.FrameHeight;
+    FPS = body.FPS;
+    Animating = body.Animating;
+    Blend = body.Blend;
 }
 
 std::unique_ptr<TBaseObj> TBaseObj::Clone() const {
